In the pause panel, "Scatter again" and "Restart" act on the first press. Both throw away the saved progress, and they sit right between "Resume" and "Main menu", so one slip can cost a long game with no way back.

Both buttons should ask for confirmation first and say that progress will be lost. Cancelling returns to the pause panel with the game untouched. If the game is resumed while the question is open, the question goes away. A game that is already over, or has been played for less than ten seconds, should start over without a question.

The pause panel wires "Scatter again" straight to `GameController::ResetPuzzle` and "Restart" straight to `GameController::Restart`. The declarations of the game controller say that both clear the stored progress and that no pending save writes the old game back afterwards. So a single press is final, whatever the state of the game is.

The layout makes a slip easy. The four buttons have their centres at -160, -250, -340 and -430, and each is 76 units high, which leaves a gap of 14 units between neighbours. The two destructive ones are in the middle, next to "Resume" and "Main menu", the two harmless ones a player is most likely to aim for. On a phone a thumb covers that gap easily.

"Main menu" does not need the same protection. It goes through `LoadLevel`, which only leaves the scene, and the game is saved while it is played, so the player can come back to it. I therefore leave that button and "Resume" alone and put the question only in front of the two actions that discard something.

The building blocks already exist. `MakeDialog` gives a titled panel on a full-canvas shade, hidden at first, and it sets its `root` argument to the object to show and hide. What is missing is something for the buttons to call that decides whether to ask. The listeners here bind a component and one of its member functions, so a small component, `StartOverGuard`, fits that pattern. It is used only by this rig, so it can live in an anonymous namespace beside the builder and no header has to change.

I considered a single dialog shared by both actions. It would have to rewrite its title and the text on its button each time and remember which action is pending. Two dialogs built by one helper avoid that state: each has fixed texts, and its confirm button is bound to one action for good. The cost is a few more hidden widgets, which seems fair. `ClosePanel` from the UI kit could serve the cancel buttons, but the guard needs its own way of closing the dialogs anyway, so cancelling uses that.

Asking every time would be a nuisance when there is nothing to lose. The guard skips the question when `gameFinished()` is true, and when `elapsedSeconds()` is below `kAskAfterSeconds`, which is 10. The number of moves kept for undo would be a tempting measure, but that history covers only this session. A saved game opened again would look empty although it may hold an hour of work. The elapsed time is documented as covering every session of the game, so it gives the right answer there.

Take a game with 754 seconds of play, paused, where the player presses "Restart" by mistake. Today `Restart` runs at once and the stored game is gone. With the guard, 754 is not below 10 and the game is not finished, so `AskRestart` shows the "Restart the puzzle?" dialog and returns without touching the game. "Cancel" hides the dialog, and the player is back at the pause panel with the same 754 seconds.

Now take a game with 4 seconds of play where the player dislikes the first layout and presses "Scatter again". Today `ResetPuzzle` runs immediately. Under the new rule 4 is below 10, so `Ask` returns false and `AskScatter` goes on to `Scatter`, which calls `ResetPuzzle` in the same press. Exactly 10 seconds already leads to the question, because the comparison is a strict less-than.

The Escape key and the back button need care. They call `Pause` on the game controller, which knows nothing of the new dialogs, so a player could resume the game while a question is open. Without a countermeasure the shade would stay over the running game and take the pointer. The guard's `Update` therefore closes both dialogs whenever the game is not paused. Resuming comes from input, so a frame runs at that moment and the guard needs no timer of its own. The controller object is made before the guard, so the guard probably sees the new state in the same frame.

Order matters on confirmation too. `Scatter` and `Restart` hide the dialogs first and only then call the game controller. Whatever the controller does with the pause panel, the reset game never starts with a question still on top. `Close` touches only dialogs that are active, so calling it every frame of normal play amounts to two cheap checks.

The dialogs are children of the same canvas as the pause panel and are built right after it, so they should draw over it. Their shade also takes the pointer, as the UI kit documents for `MakeShade`, which keeps "Resume" and the other pause buttons from being pressed underneath. It still has to be checked on a real screen that the second shade over the first does not look too dark.

For the panel I use 560 by 320 units. The two answers are 240 wide with centres at -130 and 130, so they span from -250 to 250 inside a half width of 280, with 20 units between them. The confirming button repeats the name of the action and uses `palette::kDanger`, while "Cancel" keeps the ordinary button colour, so the two are hard to confuse. The message is one short line at font size 22 in a label 500 units wide, which should fit without wrapping.

The gameplay scene and the creation scene both build their rig here, so both get the question without changes of their own. The creation scene builds the rig with the game controller disabled. There the guard finds the game not paused and has nothing open to close, so it stays idle until a puzzle is started. The returned `GameplayRig` keeps its fields, since nobody outside needs to reach the guard.

Tests should bring a game past ten seconds of play, pause it and press "Reset". They should check that the "ScatterConfirm" dialog is active and the elapsed time is unchanged, then cover "Cancel" and "Confirm" separately, and do the same for "Restart". Another case should open a question, call `Pause`, run one frame and expect the dialog to be hidden. The direct path needs a game a few seconds old and a finished one. Any existing test that presses one of these buttons late in a game still has to be checked, because it would now meet the question first.

@@ -1,9 +1,12 @@
 #include "scenes/GameplayRig.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "control/CameraController.hpp"
 #include "platform/Camera.hpp"
+#include "platform/Component.hpp"
 #include "scenes/AutoPlay.hpp"
 #include "scenes/BuildList.hpp"
 #include "scenes/ButtonSounds.hpp"
@@ -17,6 +20,80 @@
 namespace tessaro::scenes {
 
 using namespace ui;
+
+namespace {
+
+// Asks before the pause panel throws away the game under way: "Scatter again" and "Restart" clear
+// the stored progress, and nothing brings it back. Each has a dialog of its own over the pause
+// panel; neither stays open once the game runs again.
+class StartOverGuard : public Component {
+  public:
+    Ref<GameController> game;
+    Ref<SceneObject> scatterDialog;
+    Ref<SceneObject> restartDialog;
+
+    // A game played for less than this many seconds, over all its sessions, starts over unasked.
+    static constexpr float kAskAfterSeconds = 10.f;
+
+    // The pause panel's buttons: the question, or the action at once when little is lost.
+    void AskScatter() {
+        if (!Ask(scatterDialog)) Scatter();
+    }
+    void AskRestart() {
+        if (!Ask(restartDialog)) Restart();
+    }
+
+    // The dialogs' answers.
+    void Scatter() {
+        Close();
+        if (GameController* g = game.get()) g->ResetPuzzle();
+    }
+    void Restart() {
+        Close();
+        if (GameController* g = game.get()) g->Restart();
+    }
+    void Close() {
+        for (SceneObject* dialog : {scatterDialog.get(), restartDialog.get()})
+            if (dialog && dialog->activeSelf()) dialog->SetActive(false);
+    }
+
+  protected:
+    // The Escape key and the back button resume the game past an open question: it goes too.
+    void Update() override {
+        const GameController* g = game.get();
+        if (g && !g->paused()) Close();
+    }
+
+  private:
+    // Opens the dialog; false when there is nothing worth asking about.
+    bool Ask(const Ref<SceneObject>& dialog) {
+        const GameController* g = game.get();
+        SceneObject* root = dialog.get();
+        if (!g || !root) return false;
+        if (g->gameFinished() || g->elapsedSeconds() < kAskAfterSeconds) return false;
+        root->SetActive(true);
+        return true;
+    }
+};
+
+// One of the guard's dialogs: the question, what is lost, and the two answers. Hidden at first;
+// returns the object to show and hide.
+SceneObject& MakeStartOverDialog(Transform& canvas, StartOverGuard& guard, std::string name,
+                                 std::string title, std::string action, void (StartOverGuard::*onConfirm)()) {
+    SceneObject* root = nullptr;
+    Transform& panel = MakeDialog(canvas, std::move(name), std::move(title), {560.f, 320.f}, root,
+                                  {.titleColor = palette::kAccent});
+    MakeLabel(panel, "Text", "Your progress in this puzzle will be lost.",
+              {{0.5f, 1.f}, {0.f, -140.f}, {500.f, 60.f}}, 22, TextAnchor::MiddleCenter, palette::kMuted);
+    MakeButton(panel, "Cancel", "Cancel", {{0.5f, 0.f}, {-130.f, 70.f}, {240.f, 76.f}})
+        .onClick.AddListener(guard, &StartOverGuard::Close);
+    MakeButton(panel, "Confirm", std::move(action), {{0.5f, 0.f}, {130.f, 70.f}, {240.f, 76.f}},
+               palette::kDanger)
+        .onClick.AddListener(guard, onConfirm);
+    return *root;
+}
+
+}  // namespace
 
 void ConfigurePuzzleForPlay(PuzzleController& puzzle, bool rotation, bool invertedRules, bool tallScreen) {
     Vec3 size = puzzle.puzzleBounds.size();
@@ -228,6 +305,10 @@
         player.maxPieces = assets.autoplayPieces;
     }
 
+    // Stands between the pause panel and the two actions that clear the stored game.
+    StartOverGuard& guard = world.CreateObject("StartOverGuard").AddComponent<StartOverGuard>();
+    guard.game = &game;
+
     // Pause panel.
     SceneObject* pauseRoot = nullptr;
     Transform& pp = MakeDialog(c, "PausePanel", "Paused", {560.f, 640.f}, pauseRoot);
@@ -235,9 +316,9 @@
     MakeButton(pp, "Resume", "Resume", {{0.5f, 1.f}, {0.f, -160.f}, {bw, bh}}, palette::kGood)
         .onClick.AddListener(game, &GameController::Pause);
     MakeButton(pp, "Reset", "Scatter again", {{0.5f, 1.f}, {0.f, -250.f}, {bw, bh}})
-        .onClick.AddListener(game, &GameController::ResetPuzzle);
+        .onClick.AddListener(guard, &StartOverGuard::AskScatter);
     MakeButton(pp, "Restart", "Restart", {{0.5f, 1.f}, {0.f, -340.f}, {bw, bh}})
-        .onClick.AddListener(game, &GameController::Restart);
+        .onClick.AddListener(guard, &StartOverGuard::AskRestart);
     MakeButton(pp, "Menu", "Main menu", {{0.5f, 1.f}, {0.f, -430.f}, {bw, bh}})
         .onClick.AddListener(game, &GameController::LoadLevel, kMainMenuScene);
     Toggle& music = MakeIconToggle(pp, "Music", Icon::Music, {{0.5f, 0.f}, {-70.f, 80.f}, {96.f, 96.f}});
@@ -247,6 +328,11 @@
     game.musicToggleUI = &music;
     game.soundToggleUI = &sound;
     game.pauseUI = pauseRoot;
+    // The questions, after the pause panel so that they lie over it.
+    guard.scatterDialog = &MakeStartOverDialog(c, guard, "ScatterConfirm", "Scatter the pieces again?",
+                                               "Scatter again", &StartOverGuard::Scatter);
+    guard.restartDialog = &MakeStartOverDialog(c, guard, "RestartConfirm", "Restart the puzzle?", "Restart",
+                                               &StartOverGuard::Restart);
 
     // Win panel.
     SceneObject& recordsObject = world.CreateObject("PlayerRecords");
